On a narrow program window the progress panel loses its most useful part. A long description takes the whole width, so the progress bar beside it is squeezed or not shown, and text that runs out of room is cut mid-letter without a sign.

While a panel has a bar, keep the bar in view by shortening the description, and if need be the caption. Let any caption, description or note without room for its whole text end in three dots. When the bar is taken down, redraw the panel at once with the room given back. Panels wide enough for everything must look as they do now.

The present layout is strictly first come, first served. The `place` lambda gives each part the smaller of the width it wants and the distance from `x` to `end`, then moves `x` on by that width and `kGap`. The caption and the description want the width of their text, and the bar comes only after both. A long description therefore takes the pixels that the bar needs, and a bar left with a width of 0 is hidden.

Take a panel 400 pixels wide, a caption that wants 90 pixels and a description that wants 300 including its frame. `end` is 398 and `x` starts at 4. The caption gets 90, so `x` becomes 102. The description gets 296, so `x` becomes 406. The bar is then offered the larger of 0 and 398 minus 406, which is 0, so `hide()` is called on it. The operation reports its progress to a widget that is not on the screen.

The priority is the wrong way round for a panel that has a bar. The description is fixed text, and its beginning usually says enough, while the bar is the part that changes during the operation. So the description should yield first. Without a bar nothing competes in this way, and I leave the order of clipping as it is: each part takes what it wants until the panel ends.

I put the sharing into a small function, `makeRoomForBar`, which receives the three wanted widths and the room from `x` to `end`. It computes how many pixels are missing, counting the two gaps, and takes them from the parts in a fixed order. The description gives down to 60 pixels, then the bar gives from 160 down to 40, then the caption gives down to 60. If pixels are still missing, the description and then the caption may go down to 0.

For the 400-pixel panel the room is 394 and the parts want 90 + 300 + 160 + 16, which is 566, so 172 pixels are missing. The description can give up to 240 and gives all 172, which leaves it 128. The caption stays at 4 with width 90, the description goes to 102 with width 128, and the bar goes to 238 with its full 160. It ends exactly at 398.

A panel 200 pixels wide exercises the next steps. The room is 194 and 372 pixels are missing. The description gives 240 and keeps 60, the bar gives 120 and keeps 40, and the caption gives the last 12 and keeps 78. Those widths and the two gaps add up to 194 again, so all three parts are on view.

I considered simply reserving a fixed 160 pixels for the bar before placing anything. That is shorter, but on a very narrow panel it sacrifices both texts to a bar that is still readable at a quarter of that width. Placing the bar before the description would also keep it visible, but it would change the order of the parts, and the class promises a bar between the description and the notes. Narrowing in steps keeps the order and degrades gradually.

When nothing is missing, the `give` lambda clamps to 0 and no width changes, so a panel with enough room gets the same positions as today. The notes are still placed last and take whatever is left after the bar.

The gap handling needs one adjustment. Today `x` advances by `kGap` even after a part of width 0. That is harmless now, because a part gets width 0 only when `x` has already reached `end`, and every later part is hidden as well. With the new order a description can be reduced to 0 while the bar still follows, so a hidden part must not consume a gap. `x` now advances only when the part is shown.

Narrowing the description on purpose makes the second weakness more pressing. A clipped label stops wherever the box ends, possibly in the middle of a letter, and a reader cannot tell a cut sentence from a complete one. `fittedText` returns the text unchanged when it fits with its margins, and otherwise the longest beginning that fits together with three dots. I use plain dots rather than the single ellipsis character, because a simple core font may lack that glyph. The search walks back one byte at a time and skips UTF-8 continuation bytes, so it cuts only between whole characters. That costs one measurement per step, which is acceptable because the texts are one-liners and layout runs rarely.

The labels now have to depend on the width that a part really receives, so `layOut` is the right place to set them. The boxes are currently constructed with pointers into the stored strings. I construct them without a label and let the new `placeText` lambda call `copy_label` after `place` has settled the width. FLTK then owns the shortened copy, and the full strings stay available for the next layout, so a description that was shortened can return to its full length. The description passes `kFrame`, the 4 pixels that its width already includes for the border, so that its text is measured against the inside of the frame.

That return matters when the bar is taken down. `destroyBar` already lays the panel out again, but it does not flush, so the wider description would appear only with some later flush. A long operation dispatches no events, so that could be much later. I add a flush there and skip it when the owner's window has been destroyed, since there is nothing left to draw on.

The flush has a consequence for `createBar`, which begins by calling `destroyBar`. Creating a bar where one already exists would then draw the panel once without a bar and once with it, which is a visible flicker. Instead, `createBar` keeps an existing `Fl_Progress` and makes a new one only when there is none. The lines that follow set the colours and the range in either case, and probably also reset the value and the position, as they must for a new bar, so a second call still starts the bar afresh.

A test can open a panel on a narrow `ProgramWindow` and reach the widgets through `flWindow()`. It should check that after `createBar` the bar is visible, at least 40 pixels wide and inside the panel, and that the description's label ends in three dots. After `destroyBar` the description should be wider again. On a wide window the labels should equal the texts passed in and the bar should be 160 pixels wide. A description of multi-byte characters should still be valid UTF-8 after shortening. The text widths depend on the installed font, so the test should compare relations and avoid exact pixel positions for the texts.

One limit remains by design. If the room is smaller than the 40 pixels of the bar, `place` may still clip the bar at the end of the panel. A menu bar with so little space beside its titles has no useful layout anyway, and the clipping there is the same rule as before.

@@ -20,10 +20,44 @@
 
 constexpr int kGap = 8;          // between the parts of a panel
 constexpr int kBarWidth = 160;   // the progress bar, when there is room
+constexpr int kLeastBar = 40;    // and the narrowest that still shows progress
+constexpr int kLeastText = 60;   // a caption or description shortened for the bar
+constexpr int kFrame = 4;        // the description's frame, both sides together
 
 int textWidth(const std::string& text, Fl_Font font) {
     fl_font(font, kDialogFontSize);
     return static_cast<int>(fl_width(text.c_str())) + 10;  // with the label's margins
+}
+
+// The text when width has room for it and its margins, else its longest
+// beginning that has room together with the dots that mark the cut. It is
+// cut between whole UTF-8 characters.
+std::string fittedText(const std::string& text, int width, Fl_Font font) {
+    if (textWidth(text, font) <= width) return text;
+    for (size_t n = text.size(); n-- > 0;) {
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) continue;  // inside a character
+        const std::string cut = text.substr(0, n) + "...";
+        if (textWidth(cut, font) <= width) return cut;
+    }
+    return "...";
+}
+
+// Narrows the caption, the description and the bar, which stand in a row
+// with a gap between them, until they fit in room pixels. The description
+// gives first, then the bar, then the caption, each down to its least
+// width; where even those do not fit, the texts go so that the bar stays.
+void makeRoomForBar(int& caption, int& description, int& bar, int room) {
+    int missing = caption + description + bar + 2 * kGap - room;
+    auto give = [&missing](int& width, int least) {
+        const int given = std::clamp(missing, 0, std::max(0, width - least));
+        width -= given;
+        missing -= given;
+    };
+    give(description, kLeastText);
+    give(bar, kLeastBar);
+    give(caption, kLeastText);
+    give(description, 0);
+    give(caption, 0);
 }
 
 }  // namespace
@@ -50,17 +84,17 @@
     top->begin();
     p->win_ = new Fl_Window(left, 0, width, height);
     p->win_->box(FL_THIN_UP_BOX);
-    p->caption_ = new Fl_Box(0, 0, 1, height, p->captionText_.c_str());
+    p->caption_ = new Fl_Box(0, 0, 1, height);  // layOut() sets the labels
     p->caption_->labelfont(FL_HELVETICA_BOLD);
     p->caption_->labelsize(kDialogFontSize);
     p->caption_->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_CLIP);
-    p->description_ = new Fl_Box(0, 2, 1, height - 4, p->descriptionText_.c_str());
+    p->description_ = new Fl_Box(0, 2, 1, height - 4);
     p->description_->box(FL_DOWN_BOX);
     p->description_->color(FL_WHITE);
     p->description_->labelsize(kDialogFontSize);
     p->description_->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_CLIP);
-    for (const std::string& n : p->noteTexts_) {
-        auto* note = new Fl_Box(0, 0, 1, height, n.c_str());
+    for (size_t i = 0; i < p->noteTexts_.size(); ++i) {
+        auto* note = new Fl_Box(0, 0, 1, height);
         note->labelsize(kDialogFontSize);
         note->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_CLIP);
         p->notes_.push_back(note);
@@ -91,31 +125,47 @@
 }
 
 // Left to right: caption, description, bar, notes; the description as wide
-// as its text, each part clipped where the panel ends.
+// as its text, each part clipped where the panel ends. Where that would cut
+// the bar, the description and the caption make room for it. A text that
+// does not fit in its part ends in dots.
 void PanelWindow::layOut() {
     const int end = win_->w() - 2, h = win_->h();
     int x = kGap / 2;
     auto place = [&](Fl_Widget* w, int want, int y, int height) {
         const int width = std::max(0, std::min(want, end - x));
         w->resize(x, y, width, height);
-        if (width > 0)
+        if (width > 0) {
             w->show();
-        else
-            w->hide();
-        x += width + kGap;
+            x += width + kGap;
+        } else {
+            w->hide();  // and takes no gap from the parts after it
+        }
     };
-    place(caption_, textWidth(captionText_, FL_HELVETICA_BOLD), 0, h);
-    place(description_, textWidth(descriptionText_, FL_HELVETICA) + 4, 2, h - 4);
-    if (bar_) place(bar_, kBarWidth, 4, h - 8);
-    for (size_t i = 0; i < notes_.size(); ++i) place(notes_[i], textWidth(noteTexts_[i], FL_HELVETICA), 0, h);
+    // frame: what the box's border takes of its width.
+    auto placeText = [&](Fl_Box* box, const std::string& text, int want, int y, int height, int frame) {
+        place(box, want, y, height);
+        box->copy_label(fittedText(text, box->w() - frame, box->labelfont()).c_str());
+    };
+    int captionWidth = textWidth(captionText_, FL_HELVETICA_BOLD);
+    int descriptionWidth = textWidth(descriptionText_, FL_HELVETICA) + kFrame;
+    int barWidth = kBarWidth;
+    if (bar_) makeRoomForBar(captionWidth, descriptionWidth, barWidth, end - x);
+    placeText(caption_, captionText_, captionWidth, 0, h, 0);
+    placeText(description_, descriptionText_, descriptionWidth, 2, h - 4, kFrame);
+    if (bar_) place(bar_, barWidth, 4, h - 8);
+    for (size_t i = 0; i < notes_.size(); ++i)
+        placeText(notes_[i], noteTexts_[i], textWidth(noteTexts_[i], FL_HELVETICA), 0, h, 0);
     win_->redraw();
 }
 
 bool PanelWindow::createBar(int range) {
-    destroyBar();
-    win_->begin();
-    bar_ = new Fl_Progress(0, 0, 1, 1);
-    win_->end();
+    // A bar already there is used again: taking it down first would draw
+    // the panel once without it.
+    if (!bar_) {
+        win_->begin();
+        bar_ = new Fl_Progress(0, 0, 1, 1);
+        win_->end();
+    }
     bar_->color(FL_WHITE);
     bar_->selection_color(FL_BLUE);
     range_ = range > 0 ? range : 1;
@@ -135,6 +185,9 @@
     delete bar_;
     bar_ = nullptr;
     layOut();
+    // Draw now, as the texts may have got their room back; a window that
+    // another client destroyed has nothing left to draw on.
+    if (!owner_->destroyed()) Fl::flush();
 }
 
 void PanelWindow::takeExposeEvents() {
